The team push tests check too little of what a preference request leaves behind. A change is judged by its reply rather than by the list the user gets afterwards, and after another user's refused requests only the on/off state is looked at. Two preferences of one user are not checked against each other, and neither are two users who both hold some.

Please make the tests compare the stored preferences after accepted and refused requests. Cover another user's requests, requests without a valid session, and the limit before and after a deletion. A request that reaches the wrong preference should fail here.

These tests concern a small store with simple ownership rules: a request should alter the preference it names, or every preference of the asker when it is 312, and touch nothing else. The present checks mostly confirm the first half of that rule. They look at a reply, an error code or one field, so a request with a correct answer and a wrong side effect can pass.

The clearest case is the 283 change in the first test. The lines after it read updated.entity, which is the reply. If the server built its reply from the request and stored nothing, forGirls would be "2" in the reply and "1" in the list, and the lines around that check would still be satisfied. I want to read the list after the change and require the same id with typeId "4", an empty desc and forGirls "2".

That list is then useful as a snapshot. The loop in which 10002 sends the same three codes for a preference that is not his only requires each request to be refused, and the check after the loop looks at isOpen. A refused 283 that overwrote the description or the category would leave isOpen at "1" and go unnoticed. Comparing the whole list with the snapshot inside the loop covers every field, and SCOPED_TRACE already names the code that did the damage. The isOpen check stays as it is.

The end of that test deletes the preference and shows that a second 289 is refused. The same should hold for 283 and 284 with the deleted id. A change handler written as an insert-or-replace could bring the preference back, so I also check that the list stays empty after each of the two.

A single stored preference cannot reveal a request that ignores its preferenceId, because there is nothing else for it to hit. I therefore want a test with two preferences of 10001, in categories "3" and "4". Each case names one of them and remembers the other beforehand. Suppose 284 with isOpen "0" for the first one switched off all of them. With one preference the result is "0" either way, while with two the remembered entry has "1" and the listed one has "0", so the comparison fails.

I aim the changes and the switches at both preferences in turn. A handler that always took the oldest or the newest entry would be right for one target by accident and wrong for the other. The deletion needs only one direction, since a handler that removed the wrong one or both fails the check on the entry that should be left.

I look entries up by preferenceId instead of by position. Nothing in these lines promises that the list keeps its order after an entry is updated, and a test about isolation should not fail over sorting. Whole lists are compared only where nothing of that user's is supposed to have been written, so there the order has no reason to move.

The refused 282 requests have a related weakness. The comment says that they must store nothing, but the loop leaves the proof to the limit check much later, where a stored leftover would appear as a failed add with no hint of its origin. Checking that the list is empty inside the loop puts the failure next to the case that causes it. The refused character change gets the same treatment: the one listed preference must equal the entity that the add returned.

At the limit I want three facts: the list holds kMostPreferences entries, the refused request does not alter it, and deleting one entry makes room for exactly one more. With the limit of 10, the present lines add up to ten and see the eleventh refused. They would also pass if the server counted every preference ever made, and a user who deleted one could then never replace it. After the deletion the new lines expect one successful add, ten entries again, and then kTooManyCode once more.

For 312, the refused cases already compare isOpen, from and to with fixed values. The request covers all of the asker's preferences at once, so I also compare the full list before and after when a case is expected to be refused. For the hours "0" to "25" this means that the stored 23 to 1 stays, and so does everything else in both entries.

Isolation between users needs two users who both hold something. The demo start gives 10002 one preference and 10001 adds his own, so I use restart(true) there. She sets 23 to 1 with isOpen "1", and his list must not move. He then sends each of the managing requests, including 312 with isOpen "0" and 0 to 24. His values differ from hers on purpose: if his 312 reached her entry, her "23" would become "0" and the comparison would fail, whereas equal values would hide the fault.

The unbinding test is another place where one user's action could reach too far. It checks that her list is empty after request 119, which would also be true if the server cleared everyone's preferences. Giving 10001 a preference first and comparing his list afterwards rules that out.

Requests without a session deserve the same look. RequestTable describes code "100001" for a token the accounts did not issue and for one whose session ended. I send the five writing requests with an empty token and with a token passed to endSession, and compare the owner's list after each. I assume that all five codes are registered as needing a session, as 276 evidently is, because each of them works on the preferences of the asking user.

To keep this readable, the fixture needs a few small helpers: one that fetches the list and reports a refused list request, one that finds an entry by id, and one that builds the parameters naming a preference. The existing field method can take its values through the same list helper, so a refused 276 is reported there as well. I considered repeating the 276 call in every test, but the check that the list request succeeded would soon be forgotten in some of them. I leave pushes to switched-off preferences out of this work, because it is about the stored preferences and not about the messages that new teams cause.

@@ -55,9 +55,29 @@
   // empty string.
   std::vector<std::string> field(const std::string& user, const char* key) {
     std::vector<std::string> values;
-    for (const auto& p : call("276", Json::object(), token(user)).entity)
-      values.push_back(p.value(key, ""));
+    for (const auto& p : listed(user)) values.push_back(p.value(key, ""));
     return values;
+  }
+  // The user's preferences as the list request gives them. A refused request is reported here and
+  // gives an empty list, because its entity is a message and not a list.
+  Json listed(const std::string& user) {
+    const Reply reply = call("276", Json::object(), token(user));
+    EXPECT_TRUE(reply.ok) << reply.errorCode();
+    if (!reply.ok) return Json::array();
+    return reply.entity;
+  }
+  // The user's listed preference of that id, or null when the list has none. Found by id, so that
+  // a test with several preferences does not depend on the order of the list.
+  Json entryOf(const std::string& user, const std::string& id) {
+    for (const auto& p : listed(user))
+      if (p.value("preferenceId", "") == id) return p;
+    return Json();
+  }
+  // The parameters that name one preference of game "1", as 284 and 289 take them.
+  static Json naming(const std::string& id, Json more = Json::object()) {
+    Json params{{"gameid", "1"}, {"preferenceId", id}};
+    for (const auto& [key, value] : more.items()) params[key] = value;
+    return params;
   }
 };
 
@@ -99,6 +119,14 @@
   EXPECT_EQ(updated.entity["type"]["value"], "娱乐");
   EXPECT_EQ(updated.entity["desc"], "");
   EXPECT_EQ(updated.entity["forGirls"], "2");
+  // The list has to show the change as well: the reply alone would look the same if nothing had
+  // been stored.
+  const Json changed = listed("10001");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["preferenceId"], id);
+  EXPECT_EQ(changed[0]["typeId"], "4");
+  EXPECT_EQ(changed[0]["desc"], "");
+  EXPECT_EQ(changed[0]["forGirls"], "2");
 
   // Another user reaches none of it.
   for (const char* code : {"283", "284", "289"}) {
@@ -108,6 +136,9 @@
     // 10002, the list of 10001 would show "0" afterwards.
     params["isOpen"] = "0";
     EXPECT_FALSE(call(code, params, token("10002")).ok);
+    // Compared as a whole, so that a refused request that wrote any field fails under its code.
+    EXPECT_EQ(listed("10001"), changed);
+    EXPECT_TRUE(listed("10002").empty());
   }
   // A single "1" rules out two things at once: a deletion would leave the vector empty, and a
   // switch would make it "0".
@@ -120,6 +151,64 @@
   EXPECT_TRUE(field("10001", "isOpen").empty());
   // Deleting is not repeatable: the second request finds no such preference and is refused.
   EXPECT_FALSE(call("289", Json{{"gameid", "1"}, {"preferenceId", id}}, token("10001")).ok);
+  // A change or a switch does not find it either, and neither of them brings it back.
+  for (const char* code : {"283", "284"}) {
+    SCOPED_TRACE(code);
+    Json params = change;
+    params["isOpen"] = "1";
+    EXPECT_FALSE(call(code, params, token("10001")).ok);
+    EXPECT_TRUE(listed("10001").empty());
+  }
+}
+
+// With two preferences of one user, a request that names one of them leaves the other as it was.
+TEST_F(TeamPushRequestsTest, ARequestReachesOnlyThePreferenceItNames) {
+  const std::string first = added().value("preferenceId", "");
+  const std::string second = added({{"typeId", "4"}}).value("preferenceId", "");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+
+  // Both are named in turn: a server that always took the oldest or the newest preference would be
+  // right for one of them by accident.
+  const struct {
+    const char* name;
+    const char* code;
+    Json params;
+    std::string named, other;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"the first changed", "283", add({{"preferenceId", first}, {"forGirls", "2"}}), first, second,
+       "forGirls", "2"},
+      {"the second changed", "283",
+       add({{"preferenceId", second}, {"typeId", "4"}, {"forGirls", "2"}}), second, first,
+       "forGirls", "2"},
+      {"the first switched off", "284", naming(first, {{"isOpen", "0"}}), first, second, "isOpen",
+       "0"},
+      {"the second switched off", "284", naming(second, {{"isOpen", "0"}}), second, first, "isOpen",
+       "0"},
+      {"the first switched on again", "284", naming(first, {{"isOpen", "1"}}), first, second,
+       "isOpen", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json before = entryOf("10001", c.other);
+    ASSERT_FALSE(before.is_null());
+    const Reply reply = call(c.code, c.params, token("10001"));
+    ASSERT_TRUE(reply.ok) << reply.errorCode();
+    // The named one shows the new value, so the request did do something.
+    EXPECT_EQ(GameCommon::fieldText(entryOf("10001", c.named), c.key), c.value);
+    EXPECT_EQ(entryOf("10001", c.other), before);
+    EXPECT_EQ(listed("10001").size(), 2u);
+  }
+
+  const Json left = entryOf("10001", second);
+  ASSERT_FALSE(left.is_null());
+  ASSERT_TRUE(call("289", naming(first), token("10001")).ok);
+  EXPECT_TRUE(entryOf("10001", first).is_null());
+  EXPECT_EQ(entryOf("10001", second), left);
+  EXPECT_EQ(listed("10001").size(), 1u);
 }
 
 TEST_F(TeamPushRequestsTest, WhatTheAppNeverSendsIsRefusedAndTheTenthIsTheLast) {
@@ -135,9 +224,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // These refusals must store nothing, or the count towards the limit further down would be
-    // reached too early and one of the added() calls would fail.
+    // These refusals must store nothing. Seen in the list at once, a leftover is reported under the
+    // case that made it and not by a failing added() at the limit further down.
     EXPECT_EQ(call("282", add(c.changes), token("10001")).errorCode(), "1");
+    EXPECT_TRUE(listed("10001").empty());
   }
   // Serves as the target of the character change below and is also the first preference counted
   // towards the limit.
@@ -148,10 +238,26 @@
   // The request is complete and comes from the owner, so the character is the only thing that can
   // refuse it.
   EXPECT_FALSE(otherCharacter.ok);
+  const Json unchanged = listed("10001");
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_EQ(unchanged[0], first);
   // Starts at 1 because the preference made above already counts: with a limit of 10, nine more
   // are added here and the next request is one too many.
   for (int64_t i = 1; i < serving::TeamPushRequests::kMostPreferences; ++i) added();
+  const auto most = static_cast<size_t>(serving::TeamPushRequests::kMostPreferences);
+  const Json full = listed("10001");
+  ASSERT_EQ(full.size(), most);
   // The limit has a code of its own, distinct from the "1" given for bad parameters.
+  EXPECT_EQ(call("282", add(), token("10001")).errorCode(),
+            serving::TeamPushRequests::kTooManyCode);
+  EXPECT_EQ(listed("10001"), full);
+
+  // The limit is on the preferences he has, not on those he ever made: a deletion makes room for
+  // one more, and for one only.
+  ASSERT_TRUE(call("289", naming(first.value("preferenceId", "")), token("10001")).ok);
+  EXPECT_EQ(listed("10001").size(), most - 1);
+  added();
+  EXPECT_EQ(listed("10001").size(), most);
   EXPECT_EQ(call("282", add(), token("10001")).errorCode(),
             serving::TeamPushRequests::kTooManyCode);
 }
@@ -180,13 +286,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Json before = listed("10001");
     EXPECT_EQ(call("312", c.params, token("10001")).ok, c.ok);
+    // A refused request leaves the other fields alone too, not just the three compared below.
+    if (!c.ok) {
+      EXPECT_EQ(listed("10001"), before);
+    }
     EXPECT_EQ(field("10001", "isOpen"), c.isOpen);
     EXPECT_EQ(field("10001", "from"), c.from);
     EXPECT_EQ(field("10001", "to"), c.to);
   }
   // A later preference takes the asker's window.
   EXPECT_EQ(added()["from"], "23");
+}
+
+// Two users who both have preferences: what one of them sends does not show in the other's list.
+TEST_F(TeamPushRequestsTest, TheRequestsOfOneUserLeaveThePreferencesOfAnotherAlone) {
+  // The demo start gives 10002 a preference of her own; 10001 adds one of his.
+  restart(true);
+  const std::string id = added().value("preferenceId", "");
+  ASSERT_FALSE(id.empty());
+  const Json his = listed("10001");
+
+  ASSERT_TRUE(call("312", Json{{"isOpen", "1"}, {"from", "23"}, {"to", "1"}}, token("10002")).ok);
+  EXPECT_EQ(listed("10001"), his);
+  const Json hers = listed("10002");
+  ASSERT_EQ(hers.size(), 1u);
+  EXPECT_EQ(hers[0]["isOpen"], "1");
+  EXPECT_EQ(hers[0]["from"], "23");
+  EXPECT_EQ(hers[0]["to"], "1");
+
+  // The state and the window he sends differ from hers, so that one that reached her preference
+  // would be seen there.
+  const struct {
+    const char* name;
+    const char* code;
+    Json params;
+  } cases[] = {
+      {"another one added", "282", add({{"typeId", "4"}})},
+      {"changed", "283", add({{"preferenceId", id}, {"forGirls", "2"}})},
+      {"switched off", "284", naming(id, {{"isOpen", "0"}})},
+      {"all switched off for the whole day", "312",
+       Json{{"isOpen", "0"}, {"from", "0"}, {"to", "24"}}},
+      {"deleted", "289", naming(id)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply reply = call(c.code, c.params, token("10001"));
+    ASSERT_TRUE(reply.ok) << reply.errorCode();
+    EXPECT_EQ(listed("10002"), hers);
+  }
+  EXPECT_TRUE(entryOf("10001", id).is_null());
 }
 
 TEST_F(TeamPushRequestsTest, KeywordsBelongToACategoryOfTheGame) {
@@ -201,6 +351,36 @@
   EXPECT_NE(casual.entity, ranked.entity);
   // A category without keywords yields an empty list.
   EXPECT_TRUE(call("278", Json{{"gameid", "1"}, {"typeId", "6"}}, token("10001")).entity.empty());
+}
+
+// Without a session, or with one that has ended, the requests that write are refused with the
+// expired session's code and leave the preferences as they were.
+TEST_F(TeamPushRequestsTest, ARequestWithoutASessionReachesNoPreference) {
+  const std::string id = added().value("preferenceId", "");
+  ASSERT_FALSE(id.empty());
+  const Json before = listed("10001");
+  // A token of the owner himself, so that nothing but the end of its session stands against it.
+  const std::string ended = token("10001");
+  servers_->accounts().endSession(ended);
+
+  // Each of these would be accepted from the owner and would show in his list.
+  const struct {
+    const char* code;
+    Json params;
+  } cases[] = {
+      {"282", add()},
+      {"283", add({{"preferenceId", id}, {"forGirls", "2"}})},
+      {"284", naming(id, {{"isOpen", "0"}})},
+      {"312", Json{{"isOpen", "0"}, {"from", "23"}, {"to", "1"}}},
+      {"289", naming(id)},
+  };
+  for (const std::string& session : {std::string(), ended}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.code) + (session.empty() ? " without a token" : " after the end"));
+      EXPECT_EQ(call(c.code, c.params, session).errorCode(), "100001");
+      EXPECT_EQ(listed("10001"), before);
+    }
+  }
 }
 
 TEST_F(TeamPushRequestsTest, ADemoUserHasOnePreferenceAndOneRecommendationAtHisFirstSignIn) {
@@ -404,9 +584,13 @@
   // Makes sure there is a preference to lose; without this the empty list after the unbinding
   // would prove nothing.
   ASSERT_EQ(call("276", Json::object(), token("10002")).entity.size(), 1u);
+  // A preference of another user, which her unbinding must not take along.
+  added();
+  const Json his = listed("10001");
   // This request spells its key "characterid", in lower case, while the team requests use
   // "characterId".
   ASSERT_TRUE(call("119", Json{{"gameid", "2"}, {"characterid", "c1002"}}, token("10002")).ok);
+  EXPECT_EQ(listed("10001"), his);
   EXPECT_TRUE(call("276", Json::object(), token("10002")).entity.empty());
   // A ranked team of game "2" led by someone else, the kind her demo preference asked for, so a
   // preference still in use behind the empty list could show itself here.
